`tarn formats` lists the names of all four packed layouts at once, as a table or as JSON. Someone who already knows that a file is, say, qc10 has to pick the matching names out of that list, and a script has to filter the JSON itself. Please let the verb take `--layout` with a layout name and list just that layout's names, in both forms. Names that belong to no layout should then be left out. A layout name that isn't known, an empty one included, should be refused with the names that are accepted. Without the option, the list should stay as it is.

`Table` and `Json` each call `AllFormats()` and `AllNearMisses()` themselves, so both always render everything. The only choice that `Declare` offers is `--json`, which changes the form and not the content. A user who knows the layout and wants a name for it has no way to say so. The data for it is already there, because every `NamedFormat` carries its `layout`.

I want the selection to happen once, before either renderer runs. If `Table` and `Json` each skipped unwanted formats in their loops, the rule would exist twice and the two forms could drift apart. So a small `Listing` holds the formats and the near misses, `ListingOf` fills it, and both renderers only print what they are given. The grouping logic in `Table` then needs no change. `layout` is still a pointer into a vector that outlives the loop, except that the vector now belongs to the caller's listing, so the comment about the local `formats` has to say that.

The near misses need a decision. A `NearMiss` has a name and a reason but no layout, so there is no honest way to assign one to qc10 or vx12. Printing all of them below a single layout would bring back much of the noise that the option is meant to remove. I leave them out when a layout is given. In the table, the heading "Not these, though the names are close:" must go as well, since it would otherwise introduce nothing. In JSON I keep the `refused` key with an empty array, so that a script can read the same two keys either way.

The newlines in `Table` need care. Today the last line of names is ended by the "\n\n" in front of the near-miss heading, so returning early at that point would leave the output without a final newline. I write one "\n" after the formats in every case, and the heading then starts with a single "\n". The full table keeps the same characters, and the short one ends properly.

For the layout name I compare against `LayoutName` for each of the `kLayoutCount` values, so there is no second list of spellings to maintain. The message and the help text use `kLayoutNames`, which reads "qc10, qc12, vx10, vx12". A name that matches none of them throws `UserError`, which running a verb is allowed to do and which stands for exit code 2. A CLI11 validator could also reject it, but that would happen during parsing with the library's own wording, and I would have to check how that error is reported.

An empty value deserves attention, because `--layout "$LAYOUT"` with an unset variable passes one. If an empty string meant "no filter", the script would silently get every layout. I therefore keep a `std::optional<std::string>`. Binding it directly to the option is risky, because CLI11 probably turns an empty argument into an empty optional. Setting it from a function that receives a plain string avoids that, so an empty name counts as given and is refused.

Take `tarn formats --layout vx12 --json`. At present `Declare` registers no such option, so the command line should be rejected, and plain `--json` gives the entries of every layout. With the option, `formats` holds only entries whose `bits` is 12 and whose `layout` is the name of `Layout::VXRaw12`, and `refused` is `[]`. For `--layout raw10` the run stops before anything is written, with the message `--layout takes qc10, qc12, vx10, vx12, not "raw10"`.

A test should pin down that the output without `--layout` is unchanged in both forms. It should also check that each of the four layouts gives a table with exactly one heading and a final newline, and that the four JSON `formats` arrays put together equal the full one. Finally, an unknown name and an empty name should both end in `UserError`, with and without `--json`. The help footer gains an example of the option, so any check that compares help text literally would need to follow.

@@ -2,6 +2,7 @@
 #include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "frames/formats.h"
 #include "frames/geometry.h"
@@ -25,15 +26,34 @@
 // number.
 static_assert(std::size(kDescriptions) == kLayoutCount);
 
-std::string Table() {
+struct Listing {
+    std::vector<NamedFormat> formats;
+    std::vector<NearMiss> nearMisses;
+};
+
+// What there is to list for the layout of that name, or everything without one. A near miss
+// belongs to no layout, so it is listed with everything only.
+Listing ListingOf(const std::optional<std::string>& layoutName) {
+    if (!layoutName) return {AllFormats(), AllNearMisses()};
+    for (int i = 0; i < kLayoutCount; ++i) {
+        const Layout layout = static_cast<Layout>(i);
+        if (*layoutName != LayoutName(layout)) continue;
+        Listing listing{AllFormats(), {}};
+        std::erase_if(listing.formats,
+                      [layout](const NamedFormat& format) { return format.layout != layout; });
+        return listing;
+    }
+    throw UserError(Text("--layout takes ", kLayoutNames, ", not \"", *layoutName, "\""));
+}
+
+std::string Table(const Listing& listing) {
     std::ostringstream text;
-    // layout points into the local formats, which stay alive through the loop. A heading is
+    // layout points into the listing's formats, which stay alive through the loop. A heading is
     // written each time the layout changes, so a layout that came back later in the list would get
     // a second heading.
     const Layout* layout = nullptr;
     const char* source = nullptr;
-    const std::vector<NamedFormat> formats = AllFormats();
-    for (const NamedFormat& format : formats) {
+    for (const NamedFormat& format : listing.formats) {
         if (!layout || *layout != format.layout) {
             const GroupShape& shape = Shape(format.layout);
             // The blank lines are written only before the second and later headings.
@@ -51,9 +71,11 @@
         }
         text << ' ' << format.name;
     }
-    text << "\n\nNot these, though the names are close:\n";
+    text << "\n";
+    if (listing.nearMisses.empty()) return text.str();
+    text << "\nNot these, though the names are close:\n";
     std::vector<std::pair<std::string, std::string>> reasons;
-    for (const NearMiss& miss : AllNearMisses()) {
+    for (const NearMiss& miss : listing.nearMisses) {
         // Near misses are grouped only where the same reason follows on, and each group's names
         // are joined with spaces.
         if (reasons.empty() || reasons.back().first != miss.reason) {
@@ -65,9 +87,9 @@
     return text.str();
 }
 
-std::string Json() {
+std::string Json(const Listing& listing) {
     json formats = json::array(), refused = json::array();
-    for (const NamedFormat& format : AllFormats()) {
+    for (const NamedFormat& format : listing.formats) {
         formats.push_back(
             {{"name", format.name},
              {"layout", LayoutName(format.layout)},
@@ -76,7 +98,7 @@
              {"grey", format.grey},
              {"source", format.source}});
     }
-    for (const NearMiss& miss : AllNearMisses()) {
+    for (const NearMiss& miss : listing.nearMisses) {
         refused.push_back({{"name", miss.name}, {"reason", miss.reason}});
     }
     // Indented by 2, with a final newline.
@@ -84,15 +106,22 @@
 }
 
 std::function<void()> Declare(CLI::App& command) {
-    // The flag lives in a shared_ptr, so the value that CLI writes outlives Declare.
+    // Both live in a shared_ptr, so the values that CLI writes outlive Declare.
     const auto asJson = std::make_shared<bool>(false);
+    const auto layout = std::make_shared<std::optional<std::string>>();
     command.add_flag("--json", *asJson, "For machines");
+    // Set by a function, so that an empty name counts as given and is refused.
+    command.add_option_function<std::string>(
+        "--layout", [layout](const std::string& name) { *layout = name; },
+        std::string("Only the names of one layout: ") + kLayoutNames);
     command.footer(
         "Any of the names goes with -f. Case matters: pgAA is GRBG, pGAA is GBRG.\n\n"
-        "Example:\n"
-        "  tarn formats --json\n");
-    return [asJson] {
-        const std::string text = *asJson ? Json() : Table();
+        "Examples:\n"
+        "  tarn formats --json\n"
+        "  tarn formats --layout qc10\n");
+    return [asJson, layout] {
+        const Listing listing = ListingOf(*layout);
+        const std::string text = *asJson ? Json(listing) : Table(listing);
         WriteFile("-", Bytes(text.begin(), text.end()));
     };
 }
